The portable AES code converts a full 64 bytes to and from bit planes even when far fewer are live. CBC encryption has one 16-byte block per step, yet it feeds the previous step's leftover output back in through lanes that its comment calls idle. A short final group in CBC decryption, a four-byte word substitution and the round key preparation also convert padding or repeated copies. Conversion should cover just the bytes that carry data, rounded up to eight for the word, so that no work goes into discarded bytes. Ciphertext, plaintext, chaining values and sliced round keys must stay identical.

Slice and Unslice both run a fixed loop over eight groups of eight bytes, so every call converts 64 bytes, whatever the caller has to offer. That suits a full set of four blocks. The callers here often have less: PortableCbcEncrypt has one block, SubWordPortable has four bytes, and PortableCbcDecrypt has between one and four blocks. None of them can say so, because the signatures carry no length.

The clearest fault is in PortableCbcEncrypt. Its comment says that three lanes of four stay idle, which is not what happens. The 64-byte buffer starts as zeros, XorBlock fills its first 16 bytes, and Unslice then overwrites all 64. On the next step XorBlock refreshes only the first 16 bytes again, so Slice picks up 48 bytes of output from the previous step. The result is still correct, because only the first 16 bytes are copied to out and iv. The logic nevertheless carries state that has no meaning, and it pays for converting that state twice per block.

Take an encryption of two blocks. Today each block costs eight transposed groups on the way in and eight on the way out, and in the second step six of the incoming groups are leftovers from the first. With a length of kAesBlockSize, each block costs two groups in and two groups out, and the remaining lanes begin as zero in both steps. The bytes that reach out and iv come from lanes 0 to 15 in either case, so they do not change.

The remedy is to give both functions a count of live lanes. Slice already clears the planes before it sets any bits, so stopping early leaves the other lanes at zero without extra work. Unslice writes only the groups it is asked for, so the encryption buffer can shrink to one block. I count in lanes rather than groups because a lane index is both the byte offset in the buffer and the shift within a plane, which removes the multiplications by eight on the group number. The count has to be a multiple of eight, because each transposition handles eight bytes, and I state that above Slice.

I considered a default argument of kLanes, which would leave existing calls alone. I prefer an explicit count, since a forgotten length is exactly how the present waste stays unnoticed. A template parameter would keep constant loop bounds, but PortableCbcDecrypt only knows its count at run time, so it would need a second path for the tail. The loop bound now depends on the number of blocks, but not on the contents of any block or key, so the constant-time property described for this kernel still holds.

For decryption, consider five blocks. The first pass has n equal to 4 and converts 64 bytes, as it does now. The second pass has n equal to 1. Today it clears the whole cipher buffer, copies 16 bytes and converts 64 in each direction. With the live count it copies and converts 16. Clearing the buffer becomes unnecessary, because Slice no longer reads past the copied ciphertext. The copy itself has to stay, since in and out may be the same buffer and the chaining XOR still needs the ciphertext after out is written.

SubWordPortable needs four bytes, but the smallest unit is a group of eight, so its buffer becomes one zero-filled group. For the word 00 01 02 03 the result is 63 7c 77 7b under both versions. Today the other 60 bytes of the buffer are also converted back, each as 63, and then dropped. With a single group only four such padding bytes remain. Only the first four bytes go back to word, so the caller sees no difference.

PortableSliceRoundKeys has the same waste in another form: it writes four copies of a round key into a buffer and converts each copy separately. Slicing the key once leaves 16 bits in each plane, and those can be repeated with two shifts. If the first key byte is 01 and the others are zero, plane 0 is 0x0001000100010001 today. In the new form Slice gives 0x1, the shift by 16 gives 0x10001, and the shift by 32 gives 0x0001000100010001 again. A multiplication by a constant would be shorter, but shifts and ORs match how this kernel treats key material elsewhere. The byte buffer disappears, and so does its wipe, while the planes are still wiped.

The public signatures stay as they are. Both the general AES code and the processor-specific code call the CBC functions with a schedule, an iv, two buffers and a block count, and those calls need no adjustment. The schedule keeps its layout, and the sliced keys keep their values, so the round functions should need no attention.

A test should compare results for every tail length, because that is where the count varies. Decrypting one to nine blocks, both in place and into a separate buffer, covers each value of n as well as the step after a full group. Encrypting several blocks in one call and again one block per call with the iv carried over should give the same ciphertext. Known FIPS 197 answers for the three key sizes would pin the word substitution and the round key planes. A call with zero blocks should leave iv and out untouched.

@@ -45,23 +45,28 @@
   return x;
 }
 
-void Slice(const std::uint8_t bytes[kLanes], Planes& planes) {
+constexpr std::size_t kGroupSize = 8;  // bytes transposed together
+
+// Slices the first `lanes` bytes, a multiple of kGroupSize and at most
+// kLanes; the lanes after them become zero.
+void Slice(const std::uint8_t* bytes, std::size_t lanes, Planes& planes) {
   planes = Planes{};
 #pragma GCC unroll 8
-  for (int group = 0; group < 8; ++group) {
-    const std::uint64_t t = Transpose8x8(LoadLe64(bytes + 8 * group));
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) planes.bit[k] |= ((t >> (8 * k)) & 0xff) << (8 * group);
-  }
-}
-
-void Unslice(const Planes& planes, std::uint8_t bytes[kLanes]) {
-#pragma GCC unroll 8
-  for (int group = 0; group < 8; ++group) {
+  for (std::size_t lane = 0; lane < lanes; lane += kGroupSize) {
+    const std::uint64_t t = Transpose8x8(LoadLe64(bytes + lane));
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) planes.bit[k] |= ((t >> (8 * k)) & 0xff) << lane;
+  }
+}
+
+// The reverse for the first `lanes` lanes; no byte after them is written.
+void Unslice(const Planes& planes, std::size_t lanes, std::uint8_t* bytes) {
+#pragma GCC unroll 8
+  for (std::size_t lane = 0; lane < lanes; lane += kGroupSize) {
     std::uint64_t t = 0;
 #pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) t |= ((planes.bit[k] >> (8 * group)) & 0xff) << (8 * k);
-    StoreLe64(bytes + 8 * group, Transpose8x8(t));
+    for (int k = 0; k < 8; ++k) t |= ((planes.bit[k] >> lane) & 0xff) << (8 * k);
+    StoreLe64(bytes + lane, Transpose8x8(t));
   }
 }
 
@@ -236,41 +241,43 @@
 }  // namespace
 
 void SubWordPortable(std::uint8_t word[4]) {
-  std::uint8_t bytes[kLanes] = {};
+  std::uint8_t bytes[kGroupSize] = {};
   std::memcpy(bytes, word, 4);
   Planes planes;
-  Slice(bytes, planes);
+  Slice(bytes, sizeof(bytes), planes);
   SubBytes(planes);
-  Unslice(planes, bytes);
+  Unslice(planes, sizeof(bytes), bytes);
   std::memcpy(word, bytes, 4);
   SecureWipe(bytes, sizeof(bytes));
   SecureWipe(&planes, sizeof(planes));
 }
 
-// Every round key repeated over the four blocks of a slice.
+// Every round key sliced once, as the first block, then its 16 lanes
+// repeated over the four blocks of a slice.
 void PortableSliceRoundKeys(AesKeySchedule& schedule) {
-  std::uint8_t bytes[kLanes];
   Planes planes;
   for (std::uint32_t round = 0; round <= schedule.rounds; ++round) {
-    for (std::size_t b = 0; b < kBlocksPerSlice; ++b)
-      std::memcpy(bytes + b * kAesBlockSize, schedule.encrypt[round], kAesBlockSize);
-    Slice(bytes, planes);
+    Slice(schedule.encrypt[round], kAesBlockSize, planes);
+    for (auto& plane : planes.bit) {
+      plane |= plane << 16;
+      plane |= plane << 32;
+    }
     std::memcpy(schedule.sliced[round], planes.bit, sizeof(planes.bit));
   }
-  SecureWipe(bytes, sizeof(bytes));
   SecureWipe(&planes, sizeof(planes));
 }
 
-// Chaining allows one block at a time: three lanes of four stay idle.
+// Chaining allows one block at a time: the lanes of the other three start
+// as zero for every block and are never unsliced.
 void PortableCbcEncrypt(const AesKeySchedule& schedule, std::uint8_t iv[kAesBlockSize],
                         const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-  std::uint8_t bytes[kLanes] = {};
+  std::uint8_t bytes[kAesBlockSize];
   Planes state;
   for (; blocks > 0; --blocks, in += kAesBlockSize, out += kAesBlockSize) {
     XorBlock(bytes, in, iv);
-    Slice(bytes, state);
+    Slice(bytes, sizeof(bytes), state);
     EncryptSlice(schedule, state);
-    Unslice(state, bytes);
+    Unslice(state, sizeof(bytes), bytes);
     std::memcpy(out, bytes, kAesBlockSize);
     std::memcpy(iv, bytes, kAesBlockSize);
   }
@@ -286,11 +293,11 @@
   Planes state;
   while (blocks > 0) {
     const std::size_t n = blocks < kBlocksPerSlice ? blocks : kBlocksPerSlice;
-    std::memset(cipher, 0, sizeof(cipher));
-    std::memcpy(cipher, in, n * kAesBlockSize);
-    Slice(cipher, state);
+    const std::size_t lanes = n * kAesBlockSize;
+    std::memcpy(cipher, in, lanes);
+    Slice(cipher, lanes, state);
     DecryptSlice(schedule, state);
-    Unslice(state, bytes);
+    Unslice(state, lanes, bytes);
     XorBlock(out, bytes, iv);
     for (std::size_t b = 1; b < n; ++b)
       XorBlock(out + b * kAesBlockSize, bytes + b * kAesBlockSize,
